The family filter of the tool grid can offer entries that do not say which family they stand for. Two families with the same catalogue description appear as two identical entries, and a description made only of blanks gives a blank entry. A family described as "All" looks like the first entry, and choosing it does not filter the list. Families whose descriptions match, apart from case and spacing, or read like "All" should also show their family code. A blank description should give way to the code. Choosing a family described as "All" should filter to that family.

The family filter keeps two parallel lists, `m_entries` for display and `m_codes` for the family codes, and `Fill` appends one element to each for every family found in the tool list. The display text is the catalogue description, or the code when `description.isEmpty()` is true. Nothing in that step looks at the texts already added. The quality of the entries therefore depends wholly on how carefully the catalogue descriptions were written.

The first weakness is a shared description. Take two families with the codes "ZQO" and "ZQA", both described as "Deep thread". The present lines give the entries "All", "Deep thread", "Deep thread". `Apply` still filters correctly, because it maps the index to the code. The user, however, has no way to know which of the two identical lines leads to which family, other than choosing one and looking at the result.

The second weakness is in `Apply`. It returns the whole list when `m_entries.at(index)` equals "All", whatever the index is. If "ZQO" happened to be described as "All", the entries would be "All", "All", and choosing index 1 would return the complete tool list. Here the text is not merely ambiguous, because the result is wrong as well. The cause is that a display text is used to recognise an entry which already has a fixed position, index 0.

The third weakness is small. A description such as "  " is not empty, so it passes the `isEmpty` check and becomes an entry with nothing readable in it. The code is already the accepted substitute for a missing description, so a description of blanks should fall back to it in the same way.

I want to append the code in parentheses only where a text is shared. With the first example, the entries become "All", "Deep thread (ZQA)", "Deep thread (ZQO)". Showing the code on every entry would be simpler, but it would change the text for every catalogue whose descriptions are already distinct. Those users gain nothing from it, so a unique description stays exactly as the catalogue gives it.

Every family that shares a text gets its code, including the first one. Marking only the later ones would leave a plain "Deep thread" beside "Deep thread (ZQO)", and the plain entry could easily be taken for a group that contains the other. This rule means a text cannot be finished while the loop is still running, because a later family may turn out to share it. So `Fill` first collects the raw texts, and `DistinctEntries` then counts them and builds the final entries.

For counting I compare a key instead of the raw text. `EntryKey` applies `simplified()` and `toCaseFolded()`, so "Deep thread", "deep thread" and "Deep  thread " count as the same description. Someone reading a list hardly sees those differences, and a trailing blank is invisible altogether. The key is used for comparison only. The entry keeps the catalogue's own spelling, with outer blanks trimmed where the code follows it.

The "All" entry takes part in the count as the element at index 0, but it is never altered itself. A family described as "All" or "ALL" therefore collides with it and is shown as "All (ZQO)" or "ALL (ZQO)". In `Apply`, the test becomes `index <= 0` in place of the separate text comparison. Choosing index 1 in that example then reaches the row loop and returns only the rows whose family is "ZQO".

The other conditions in `Apply` have to stay. An index of -1 still returns the list unchanged, as does an index at or beyond the size of `m_entries`, which also covers a filter whose lists are empty. An entry with empty text still returns the whole list, and the header documents that behaviour. Such an entry arises when a family has neither a code nor a description.

An empty family code needs one exception in `DistinctEntries`. Appending it would produce "Deep thread ()", which looks like a defect and identifies nothing. I leave the text alone in that case. If the empty code shares its description with one other family, the other one carries its code, so the two still read differently. A family with an empty code and a description of blanks now has an empty entry, and so yields the whole list; I accept that, because there is nothing to show for it.

There is one collision I do not resolve. A catalogue could describe one family literally as "Deep thread (ZQO)" while two others share "Deep thread", and then a composed text could match a genuine description. Handling this would need repeated rounds of comparison for a case that is very unlikely. Filtering would still be correct there, because `Apply` works from the index and the code.

The order of assignment matters when the catalogue fails. At present both members are set to "All" before `CandidateFamilies` is called, so an exception from that call leaves a usable filter with one entry. I keep this reset and work on local copies, `texts` and `codes`, until both are complete. If I appended to `m_codes` directly and set `m_entries` only at the end, an exception in between could leave the members with different lengths. Assigning both after the loop avoids that state.

For callers, the number of entries and their order do not change, and neither do the codes. `ChangesList`, which depends on the number of entries, therefore answers as before. The tooling page passes an index to `Apply`, and the existing tests choose families by index or through `codes()`, so neither depends on how an entry is worded for its filtering. What a caller can notice is the longer text of shared descriptions, the code in place of a blank description, and the filtered result for a family described as "All".

A test should fill the filter from a catalogue in which two families share a description and check both composed entries, along with a third family whose distinct description stays untouched. A second case should use descriptions that differ only in case and spacing. A third should describe a family as "All", expect "All (ZQO)" at index 1, and check that `Apply` returns only that family's rows there and the whole list at index 0. A description of blanks should yield the bare code. It is also worth checking that `entries()` and `codes()` have equal lengths in each of these cases.

@@ -4,7 +4,8 @@
  * special manual row; SpecialOnlyGrid gives that row alone. Colours and twips widths per column
  * are fixed lookups. FamilyFilter keeps two parallel lists, display entries and family codes, with
  * "All" at index 0, so Apply can map a chosen entry index back to its code and cut the list while
- * keeping row ids aligned with rows.
+ * keeping row ids aligned with rows. Families whose descriptions read alike, or read like "All",
+ * are shown with their code after the description, so the user can tell the entries apart.
  */
 #include "ui/wizard/tooling/ToolGrid.h"
 
@@ -14,9 +15,14 @@
 #include "core/VbNumbers.h"
 #include "ui/wizard/tooling/ToolLookups.h"
 
+#include <QHash>
+
 namespace zq {
 
 namespace {
+
+// The entry at index 0 of the family filter, which stands for the whole list.
+const QString kAllFamilies = QStringLiteral("All");
 
 QString CellText(const QVariant& value)
 {
@@ -33,6 +39,44 @@
     if (value.isNull() || !ok)
         return CellText(value);
     return GridLengthText(number);
+}
+
+// The catalogue's description of a family; the code when the description is missing or holds only
+// blanks, which would show as an entry without text.
+QString FamilyText(IToolCatalogue& catalogue, const QString& code)
+{
+    const QString description = GetFamilyDescription(catalogue, code, 1, false);
+    return description.trimmed().isEmpty() ? code : description;
+}
+
+// Two texts with the same key look alike in the list: case and extra blanks do not tell them
+// apart. The key is for comparing only and is never shown.
+QString EntryKey(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The display entries for the parallel lists of texts and codes, "All" at index 0 of both. A text
+// that occurs once stays as it is; every family that shares its text gets its code added, the
+// first one too, so that none of them looks like a group holding the others.
+QStringList DistinctEntries(const QStringList& texts, const QStringList& codes)
+{
+    QHash<QString, int> uses;
+    for (const QString& text : texts)
+        ++uses[EntryKey(text)];
+
+    QStringList entries;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString& text = texts.at(i);
+        const QString& code = codes.at(i);
+        const bool shared = uses.value(EntryKey(text)) > 1;
+        // "All" itself is counted above but never altered. An empty code would only add "()".
+        if (i == 0 || !shared || code.isEmpty())
+            entries << text;
+        else
+            entries << QStringLiteral("%1 (%2)").arg(text.trimmed(), code);
+    }
+    return entries;
 }
 
 } // namespace
@@ -125,8 +169,14 @@
 
 void FamilyFilter::Fill(IToolCatalogue& catalogue, const CandidateRows& toolList)
 {
-    m_entries = QStringList{QStringLiteral("All")};
-    m_codes = QStringList{QStringLiteral("All")};
+    // Both lists hold "All" alone until the new ones are complete, so they stay parallel when the
+    // catalogue throws below.
+    m_entries = QStringList{kAllFamilies};
+    m_codes = QStringList{kAllFamilies};
+    // Whether a text is shared is known only once every family has been read, so the texts are
+    // collected first and made into entries after the loop.
+    QStringList texts = m_entries;
+    QStringList codes = m_codes;
     const QStringList families = catalogue.CandidateFamilies();
     // Families keep the order CandidateFamilies returns, and each is kept only if some row's
     // column 0 matches it; this scans the whole list once per family.
@@ -136,16 +186,19 @@
             inList = toolList.rows.value(r, 0).toString() == code;
         if (!inList)
             continue;
-        m_codes << code;
-        const QString description = GetFamilyDescription(catalogue, code, 1, false);
-        m_entries << (description.isEmpty() ? code : description);
-    }
+        codes << code;
+        texts << FamilyText(catalogue, code);
+    }
+    m_entries = DistinctEntries(texts, codes);
+    m_codes = codes;
 }
 
 CandidateRows FamilyFilter::Apply(const CandidateRows& toolList, int index) const
 {
-    // Indexes out of range, including -1 for no selection, return the list unchanged.
-    if (index < 0 || index >= m_entries.size() || m_entries.at(index).isEmpty() || m_entries.at(index) == QLatin1String("All"))
+    // Indexes out of range, including -1 for no selection, return the list unchanged. So does
+    // index 0: "All" is known by its place and not by its text, since a family's description may
+    // read "All" as well.
+    if (index <= 0 || index >= m_entries.size() || m_entries.at(index).isEmpty())
         return toolList;
     const QString& code = m_codes.at(index);
     QList<QVariantList> rows;
